The tests of the auto-approve block do not check how long a choice lasts once it is made through the block. "Until quit" is never chosen that way, nothing starts again from the stored defaults, and no test looks at the list of choices or at whether the block reports itself active. A mode that wrongly survived a restart would go on approving requests without asking. Please cover the five choices through the block, what a restart leaves of them, and a running hour while the "Always" question is open. Existing checks stay.

The block lets a user switch off approval questions for a while, so the most important property of a choice is when it ends. The present checks around "Always" compare the center, the selection and the stored key, and the hour test follows the countdown to its end. None of these lines asks what the next start of the application would do with the stored file. That is the gap I want to close.

The closest existing check is the one that reads "approvals.autoAlways" through a second UserDefaults and expects Json(true). It proves that the value reached the disk, but not that a center reading that file begins in the always mode. The opposite direction matters more. After "Always" has been confirmed, choosing something shorter has to withdraw the stored permission, otherwise the next start approves requests again although the user has narrowed the choice.

ApprovalCenter documents that it reads the key once when it is constructed, and begins as always when the value is true and as off otherwise. A restart can therefore be modelled without ending the hub. I construct a second center on a fresh UserDefaults over the same file and take its mode. This fits in a small fixture helper, modeAfterRestart(), because several tests need the same answer.

The helper has to open the file again instead of passing the fixture's own defaults object. With the shared object, a value that exists only in memory would look as if it had been saved. The existing Json(true) check makes the same distinction in its comment. The second center gets the fixture's ownerAuth and clock, so it touches neither real authentication nor the system clock, and the helper returns the mode by value because the center ends with the function.

I considered extending the raw key comparisons instead, one per choice. That would tie the tests to whether an inactive mode is stored as false or leaves the key absent, which the user never notices. Asking a new center for its mode states the behaviour itself and accepts either form. The existing key checks stay, so the stored format of a confirmed "Always" remains pinned as it is today.

In the "Always" test I use the helper at two moments. While the question is open, the center is off and the stored key reads as false, so a restart must give off, and active() must be false. After confirmAlways() a restart must give always, active() must be true, and confirmingAlways() must be false again. That last property is what the page probably uses to show the question, so a value that stayed true would leave the question open after the answer.

The hour test gets the same treatment at its two ends. Right after the choice, the status line reads "On, on for 60 more min". The block must then be active, while a restart must already give off, because a timed mode is not meant to outlive the application. Once the clock has moved 45 and then 15 minutes, the selection is "Off" and active() must be false as well. Otherwise the page could show an inactive text beside an active marker.

For the five choices together, a table driven through block.choose() suits the style of this file. Each row holds the label, the expected mode in the center, the status line, the active flag and the mode after a restart. The order of the rows matters: "Until quit" comes directly after "Always". At that step the stored permission has just been true, so the row fails if leaving "Always" does not take it back. A table that ended with "Always" would pass even with that fault.

Take that row as an example. In the present lines "Always" is confirmed, the key reads Json(true), and the test ends there, so a later change of mind has no expected result at all. In the new table, "Always" gives always after a restart. Choosing "Until quit" next must put AutoApprove::session() into the center, show "On, on until Lirm quits", report active, and give AutoApprove::off() from modeAfterRestart().

The table also checks the offered list. It expects five entries and looks for each row's label in choices(). I leave the order of the list alone, because the declaration of choices() does not state one and I do not want the test to claim more than the interface promises. The timed rows compute their ends from clock->now(), and time stands still during the loop, so 15 minutes leaves exactly 900 s and shows as "15 min", not as an hour.

"Until quit" also needs a check of its own against time. Unlike the timed choices it has no end, so advancing the clock by 24 hours must leave the selection at "Until quit", the status line at "On, on until Lirm quits" and the block active. This catches a session mode that was accidentally given an end time, which the table cannot catch because its clock does not move. The test ends with a restart, which must still give off.

The remaining edge case is the "Always" question opened while an hour is already running. The present test opens the question only from the off state, where leaving the mode alone and resetting it to off look the same. Starting from an hour separates the two. After 10 minutes with the question open, 3000 s are left. That is more than 900 s, so the selection stays "1 hour" and the line reads "On, on for 50 more min". cancelAlways() must leave both as they are.

I then let the hour run out while the question is open for a second time. The header says that no timer runs in the block, so the passing of time must not answer the question: confirmingAlways() stays true while the selection falls back to "Off". Confirming afterwards must still set always. I do not test what happens to an open question when another label is chosen, because the interface does not say, and a test should not settle that by guessing.

Only the tests change, and the comment at the top gains a sentence about the second center so that a reader knows why it is there. The expectations rest on the documented behaviour of the block and the center and on the checks already present. The one inference is that confirmAlways() closes the question, which follows from the meaning of the property. The waiting requests that an active mode approves belong to the center itself, so I leave them out of this file.

@@ -3,7 +3,8 @@
  * tests cover the static conversions between mode, choice, label and status line against a fixed
  * moment. The others drive a model bound to the test hub and compare three places that must agree:
  * what the block shows, what the approval center holds and what the defaults file stores. Time
- * passes only when a test advances the hub's clock.
+ * passes only when a test advances the hub's clock. How long a choice lasts is checked with a
+ * second center on the same file, which begins the way the application does after a restart.
  */
 #include "App/Settings/AutoApproveModel.hpp"
 
@@ -83,6 +84,14 @@
 protected:
     AutoApproveModelTest() { block.setServices(&hub()); }
 
+    // The mode a restarted application begins with. The file is opened again, so only what
+    // reached the disk counts, not what `defaults` holds in memory.
+    AutoApprove modeAfterRestart() {
+        UserDefaults reread(defaults.file());
+        ApprovalCenter restarted(reread, ownerAuth, clock);
+        return restarted.autoApprove();
+    }
+
     AutoApproveModel block;
 };
 
@@ -95,6 +104,9 @@
     EXPECT_EQ(center.autoApprove(), AutoApprove::off());
     EXPECT_EQ(block.selection().toStdString(), "Off");
     EXPECT_FALSE(defaults.getBool("approvals.autoAlways", false));
+    EXPECT_FALSE(block.active());
+    // Quitting with the question still open does not count as a yes.
+    EXPECT_EQ(modeAfterRestart(), AutoApprove::off());
 
     block.cancelAlways();
     EXPECT_FALSE(block.confirmingAlways());
@@ -108,6 +120,9 @@
     // one holds in memory.
     EXPECT_EQ(UserDefaults(defaults.file()).getJSON("approvals.autoAlways"), Json(true));
     EXPECT_EQ(block.statusText().toStdString(), "On, always on");
+    EXPECT_TRUE(block.active());
+    EXPECT_FALSE(block.confirmingAlways());
+    EXPECT_EQ(modeAfterRestart(), AutoApprove::always());
 }
 
 TEST_F(AutoApproveModelTest, AnHourCountsDownToFifteenMinutesAndRunsOut) {
@@ -115,6 +130,9 @@
     EXPECT_FALSE(block.confirmingAlways());
     EXPECT_EQ(block.selection().toStdString(), "1 hour");
     EXPECT_EQ(block.statusText().toStdString(), "On, on for 60 more min");
+    EXPECT_TRUE(block.active());
+    // The hour ends early when the application quits.
+    EXPECT_EQ(modeAfterRestart(), AutoApprove::off());
 
     // 60 minus 45 leaves exactly 15 minutes, so the selection moves to the shorter choice although
     // nobody chose it: it is worked out from the end time.
@@ -127,6 +145,7 @@
     clock->advance(15min);
     EXPECT_EQ(block.selection().toStdString(), "Off");
     EXPECT_EQ(block.statusText().toStdString(), "Production accounts always ask.");
+    EXPECT_FALSE(block.active());
 }
 
 TEST_F(AutoApproveModelTest, AskOnLoginIsABooleanThatTouchesNothingElse) {
@@ -140,5 +159,69 @@
     EXPECT_FALSE(ApprovalCenter::askOnLogin(defaults));
 }
 
+TEST_F(AutoApproveModelTest, EachOfferedChoiceAppliesAndOnlyAlwaysOutlivesARestart) {
+    struct Case {
+        const char* label;
+        AutoApprove mode;
+        const char* line;
+        bool active;
+        AutoApprove afterRestart;
+    };
+    const Date start = clock->now();
+    // Until quit follows Always on purpose: leaving Always has to take the stored permission
+    // back, or the next start would approve without asking again.
+    const std::vector<Case> cases = {
+        {"15 min", AutoApprove::until(start + 900s), "On, on for 15 more min", true, AutoApprove::off()},
+        {"1 hour", AutoApprove::until(start + 3600s), "On, on for 60 more min", true, AutoApprove::off()},
+        {"Always", AutoApprove::always(), "On, always on", true, AutoApprove::always()},
+        {"Until quit", AutoApprove::session(), "On, on until Lirm quits", true, AutoApprove::off()},
+        {"Off", AutoApprove::off(), "Production accounts always ask.", false, AutoApprove::off()},
+    };
+    EXPECT_EQ(block.choices().size(), 5);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        EXPECT_TRUE(block.choices().contains(QString(c.label)));
+        block.choose(c.label);
+        if (block.confirmingAlways()) {
+            block.confirmAlways();
+        }
+        EXPECT_EQ(hub().approvals().autoApprove(), c.mode);
+        EXPECT_EQ(block.selection().toStdString(), c.label);
+        EXPECT_EQ(block.statusText().toStdString(), c.line);
+        EXPECT_EQ(block.active(), c.active);
+        EXPECT_EQ(modeAfterRestart(), c.afterRestart);
+    }
+}
+
+TEST_F(AutoApproveModelTest, UntilQuitDoesNotRunOutWithTime) {
+    block.choose("Until quit");
+    clock->advance(24h);
+    EXPECT_EQ(block.selection().toStdString(), "Until quit");
+    EXPECT_EQ(block.statusText().toStdString(), "On, on until Lirm quits");
+    EXPECT_TRUE(block.active());
+    EXPECT_EQ(modeAfterRestart(), AutoApprove::off());
+}
+
+TEST_F(AutoApproveModelTest, ARunningHourGoesOnWhileTheAlwaysQuestionIsOpen) {
+    block.choose("1 hour");
+    block.choose("Always");
+    clock->advance(10min);
+    EXPECT_TRUE(block.confirmingAlways());
+    EXPECT_EQ(block.selection().toStdString(), "1 hour");
+
+    // Cancelling goes back to the hour with its old end, neither to Off nor to a fresh hour.
+    block.cancelAlways();
+    EXPECT_EQ(block.selection().toStdString(), "1 hour");
+    EXPECT_EQ(block.statusText().toStdString(), "On, on for 50 more min");
+
+    // The hour may run out under the open question; only the user answers that one.
+    block.choose("Always");
+    clock->advance(50min);
+    EXPECT_TRUE(block.confirmingAlways());
+    EXPECT_EQ(block.selection().toStdString(), "Off");
+    block.confirmAlways();
+    EXPECT_EQ(hub().approvals().autoApprove(), AutoApprove::always());
+}
+
 } // namespace
 } // namespace lirm::test
